When a program reading the simulator's answers or motion lines through a pipe falls behind, the whole simulator stops: the serial line is no longer served in real time, and SIGINT and SIGTERM have no effect. A slow reader should hold up only its own output. What it has not taken should wait in bounded memory: control lines may wait meanwhile, and a motion reader far behind may miss changes. On quit or end of input, waiting output is still delivered. After an end signal, the reader gets one second to take the rest.

The loop promises real time, but both of its text outputs go through WriteAll. That function calls write in a loop until the whole text is gone or an error comes. If the descriptor is an ordinary blocking pipe and its reader has stopped reading, write does not return once the pipe is full. Answer and TellMotion both sit inside the pass, so the pass stops there, and ServeLine does not run again until the reader moves.

The stall also defeats the end signals. SIGINT and SIGTERM are blocked everywhere except inside ppoll, and the loop is then inside write. The signal stays pending, g_end_asked stays 0, and the simulator ignores Ctrl-C. So one stuck listener costs both the timing of the serial line and the normal way to end the process.

The cure is that no output waits for its reader outside ppoll. I give each of the two descriptors a small queue class, Outbox. Put appends the text and tries to send at once, so a reader that keeps up gets its line at the same point of the pass as today. Whatever does not go out stays in the queue, and the descriptor joins the ppoll set with POLLOUT until the queue is empty.

Setting O_NONBLOCK on the descriptors would be the obvious alternative. However, that flag belongs to the open file description, not to this process's descriptor. I know that the program passes STDOUT_FILENO for the answers, and standard output is often shared with the shell or with other programs, so changing its mode would leak out. A writer thread would avoid that, but it would bring locking and more signal-mask care into a file built around a single ppoll.

Instead, Send asks poll with a zero timeout before each write and writes at most PIPE_BUF bytes. On Linux, a pipe that poll reports as writable has room for a piece of that size, so the blocking write returns. A terminal gives no such firm promise for a whole piece, although one halted by flow control is reported as not writable. The guarantee I aim for is therefore the one for pipes.

Take a full answer pipe and a control line whose answer is "ok". Today WriteAll passes 3 bytes to write, and the loop hangs there. With the queue, poll returns 0, the 3 bytes stay in waiting_, and Answer returns. The next Sleep polls the answer descriptor in slot 3, the line is served as usual, and SendWaiting delivers the 3 bytes once the reader has made room.

A queue needs a bound, or a reader that never comes back would eat memory. I call an Outbox full from 65536 waiting bytes on: at 65535 it still accepts more, at 65536 it does not. The two outputs need different treatment at that point, because an answer must not vanish, while a motion line only reports a state that will soon be out of date.

For answers, the right reaction is to stop taking commands. Sleep puts -1 in the control slot while answers_ is full, so further input stays with its sender. Lines already read also have to wait, because one read can carry many short commands. I therefore move the answering loop out of ReadControl into AnswerLines, which runs every pass and stops when the answers are full. At the end of a pass, either a line has quit, the queue is full or no complete line is left, so end of input is never read ahead of a line still to be answered.

That split touches the limit on long partial lines. Today the loop consumes every complete line unless one of them quits, so a control_ longer than kLongestControlLine is a partial line and may be cleared. Once lines can be held back, the same size check could throw away complete commands. The clear therefore has to depend on there being no newline in control_ as well. While the queue is not full, the result is the same as now.

For motion, TellMotion returns early when its queue is full and leaves told_moving_ alone. When there is room again, the comparison with the current state produces a line if the two differ. If the last line said "moving" and the axes have come to rest in the meantime, the reader gets one "at rest" line with the later time. If they stopped and started again, it gets nothing, which is still true of the present state. The final line with always set is queued regardless of the limit.

The end of Run needs its own care. Today Run returns only after its last write has finished, and someone who sends quit and then reads the answers relies on that. SendRest therefore keeps sending until both queues are empty. It waits in ppoll with the same mask as the loop, so a signal still gets through. To share the timeout arithmetic, I split Sleep into the part that fills polled_ and a Wait that takes a due time. In SendRest the three input slots must hold -1, since a default pollfd names descriptor 0, and a hang-up there would make the wait return over and over.

If an end signal has come, waiting for ever would bring the hang back. SendRest then sets a limit kLastWaitUs after the moment it notices the flag: noticed at 5,000,000 µs, the limit is 6,000,000 µs, and what is left then is dropped. A signal that arrives while a quit is still delivering starts the same second. Without a signal, the wait has no limit, just as the blocking write has none today.

Failures stay close to what WriteAll does. EINTR is retried, and any other error drops the text; the drop now covers everything queued for that descriptor. The exception is EAGAIN from a descriptor that the caller made non-blocking, where the text now waits instead of being lost. A negative descriptor needs an explicit check in Put, because poll ignores it and the text would otherwise wait for ever. If a caller gives both outputs the same descriptor, a stalled long answer could be interrupted by a motion line, so that use still has to be checked.

A test should fill the answer pipe without reading it, then check that a request on the pseudo-terminal is still answered and that SIGINT ends Serve within a little over a second. A second test should send many control lines, start reading late, and expect every answer in order, followed by a clean end at end of input. For motion, it is enough to let the reader stall past the limit and check that the last line matches the state at the end. The header comment also has to change, since the loop now sleeps on outputs too and polled_ gains slots 3 and 4, which serve only to end the sleep.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulator's event loop. Each pass sleeps in ppoll on the pseudo-terminal, its close
- * watch and the control descriptor until input arrives or the controller's next time is due. It
- * then serves the line, answers complete control lines and reports changes in motion. Sleep stores
- * poll results in polled_, and the handlers read them by fixed slot (0 line, 1 watch, 2 control),
- * so Sleep must come first in each pass. SIGINT and SIGTERM are blocked except inside ppoll and
- * only set a flag that the loop tests.
+ * watch, the control descriptor and each output whose reader is behind, until one of them is ready
+ * or the controller's next time is due. It then serves the line, sends on what waits, answers
+ * complete control lines and reports changes in motion. Sleep stores poll results in polled_, and
+ * the handlers read them by fixed slot (0 line, 1 watch, 2 control), so Sleep must come first in
+ * each pass; slots 3 (answers) and 4 (motion) only end the sleep. SIGINT and SIGTERM are blocked
+ * except inside ppoll and only set a flag that the loop tests.
  */
 #include "sim/server.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -29,8 +31,14 @@
 
 constexpr std::size_t kLongestControlLine = 4096;
 constexpr std::size_t kMostRequestsKept = 1000;
-
-// Written only by the handler and read by the Run loop; sig_atomic_t keeps that access valid
+// A piece of this size does not block on a pipe that poll calls writable.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+// From so many waiting bytes on, an output counts as full.
+constexpr std::size_t kFullBytes = 65536;
+// After an end signal, the readers have so long to take what still waits.
+constexpr std::int64_t kLastWaitUs = 1'000'000;
+
+// Written only by the handler and read by Run and SendRest; sig_atomic_t keeps that access valid
 // inside a signal handler.
 volatile sig_atomic_t g_end_asked = 0;
 
@@ -71,6 +79,49 @@
   struct sigaction term_before_ {};
 };
 
+/// Text on its way to a descriptor whose reader may be slow: what does not go at once waits here.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  /// False where the descriptor is -1; text put here is then dropped.
+  bool open() const { return fd_ >= 0; }
+  bool waiting() const { return !waiting_.empty(); }
+  /// The reader is so far behind that nothing more should be made for it.
+  bool Full() const { return waiting_.size() >= kFullBytes; }
+  /// For poll, which leaves it out while nothing waits.
+  pollfd Slot() const { return {waiting() ? fd_ : -1, POLLOUT, 0}; }
+
+  void Put(std::string_view text) {
+    if (!open()) return;
+    waiting_ += text;
+    Send();
+  }
+
+  /// Writes what the other end takes now. After an error, all that waits is dropped.
+  void Send() {
+    while (waiting()) {
+      // The descriptor may be shared with other programs, so it is asked before each write instead
+      // of being made non-blocking.
+      pollfd ready = Slot();
+      if (poll(&ready, 1, 0) <= 0) return;
+      const ssize_t count =
+          write(fd_, waiting_.data(), std::min(waiting_.size(), kPieceBytes));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return;
+      if (count <= 0) {
+        waiting_.clear();
+        return;
+      }
+      waiting_.erase(0, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+};
+
 class Server {
  public:
   Server(Pty* pty, Controller* controller, int control_fd, int answer_fd, bool quit_on_eof,
@@ -78,9 +129,9 @@
       : pty_(pty),
         controller_(controller),
         control_fd_(control_fd),
-        answer_fd_(answer_fd),
+        answers_(answer_fd),
         quit_on_eof_(quit_on_eof),
-        motion_fd_(motion_fd),
+        motion_(motion_fd),
         start_(std::chrono::steady_clock::now()) {}
 
   std::string Run();
@@ -92,8 +143,12 @@
         .count();
   }
   bool Sleep(const sigset_t* mask);
+  bool Wait(const std::optional<std::int64_t>& until_us, const sigset_t* mask);
   void ServeLine();
+  void SendWaiting();
+  void SendRest(const sigset_t* mask);
   void ReadControl();
+  void AnswerLines();
   void Answer(const std::string& line);
   std::optional<std::int64_t> NextUs() const;
   void TellMotion(bool always);
@@ -101,25 +156,15 @@
   Pty* pty_;
   Controller* controller_;
   int control_fd_;  // -1 once it has ended; poll leaves it out
-  int answer_fd_;
+  Outbox answers_;
   bool quit_on_eof_;
-  int motion_fd_;
+  Outbox motion_;
   bool told_moving_ = false;
   std::chrono::steady_clock::time_point start_;
-  std::array<pollfd, 3> polled_{};
-  std::string control_;
+  std::array<pollfd, 5> polled_{};
+  std::string control_;  // read and not answered yet
   bool quit_ = false;
 };
-
-/// Writes all of it, or what the other end takes.
-void WriteAll(int fd, std::string_view left) {
-  while (!left.empty()) {
-    const ssize_t count = write(fd, left.data(), left.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    left.remove_prefix(static_cast<std::size_t>(count));
-  }
-}
 
 std::optional<std::int64_t> Server::NextUs() const {
   const auto event = controller_->NextEventUs();
@@ -129,7 +174,7 @@
   // With no motion listener, the next inside time is pushed at least 100 ms ahead. The loop then
   // wakes at most about ten times a second for it, and the controller catches up several steps per
   // wake.
-  if (inside && motion_fd_ < 0) inside = std::max(*inside, NowUs() + kCatchUpUs);
+  if (inside && !motion_.open()) inside = std::max(*inside, NowUs() + kCatchUpUs);
   // If only one time is known, that one is used; if neither is, the result is empty and Sleep
   // waits with no timeout.
   if (!event || !inside) return event ? event : inside;
@@ -137,7 +182,10 @@
 }
 
 void Server::TellMotion(bool always) {
-  if (motion_fd_ < 0) return;
+  if (!motion_.open()) return;
+  // A reader far behind misses changes. told_moving_ keeps the last state put down for it, so once
+  // there is room again, it is told the state of that time if that differs.
+  if (motion_.Full() && !always) return;
   const std::int64_t now_us = NowUs();
   const bool moving = controller_->AnyMoving(now_us);
   // Passing always=true forces the final line at the end even when nothing changed.
@@ -154,23 +202,33 @@
     text += " axis" + std::to_string(axis) + "=" +
             std::to_string(controller_->Axis(axis, now_us).pulses);
   }
-  WriteAll(motion_fd_, text + "\n");
-}
-
-/// Until input comes or the next byte is due. False when the system refuses.
+  motion_.Put(text + "\n");
+}
+
+/// Until input comes, waiting output can go on or the next byte is due. False when the system
+/// refuses.
 bool Server::Sleep(const sigset_t* mask) {
+  // While the answers are full, no more control lines are taken in, so that neither they nor their
+  // answers pile up here.
   polled_ = {pollfd{pty_->fd(), POLLIN, 0}, pollfd{pty_->watch_fd(), POLLIN, 0},
-             pollfd{control_fd_, POLLIN, 0}};
+             pollfd{answers_.Full() ? -1 : control_fd_, POLLIN, 0}, answers_.Slot(),
+             motion_.Slot()};
+  return Wait(NextUs(), mask);
+}
+
+/// Until a descriptor in polled_ is ready or `until_us` has come; without a value, there is no
+/// limit. False when the system refuses.
+bool Server::Wait(const std::optional<std::int64_t>& until_us, const sigset_t* mask) {
   timespec wait{};
-  const auto next = NextUs();
-  if (next) {
+  if (until_us) {
     // A due time already past gives a zero timeout, so ppoll only checks readiness.
-    const std::int64_t us = std::max<std::int64_t>(0, *next - NowUs());
+    const std::int64_t us = std::max<std::int64_t>(0, *until_us - NowUs());
     wait.tv_sec = us / 1'000'000;
     wait.tv_nsec = (us % 1'000'000) * 1000;
   }
-  // Entries with descriptor -1 (no watch, ended control) are ignored by ppoll.
-  const int count = ppoll(polled_.data(), polled_.size(), next ? &wait : nullptr, mask);
+  // Entries with descriptor -1 (no watch, ended or held control, nothing waiting) are ignored by
+  // ppoll.
+  const int count = ppoll(polled_.data(), polled_.size(), until_us ? &wait : nullptr, mask);
   if (count >= 0) return true;
   // Clearing revents on failure keeps the handlers from acting on stale readiness. EINTR, as from
   // an end signal, still counts as success so the loop can test the flag.
@@ -192,8 +250,26 @@
   if (controller_->Requests().size() > kMostRequestsKept) controller_->ClearRequests();
 }
 
+void Server::SendWaiting() {
+  answers_.Send();
+  motion_.Send();
+}
+
+/// Waits at the end until the readers have taken everything. Once an end signal has come, they have
+/// kLastWaitUs for it, and the rest is dropped.
+void Server::SendRest(const sigset_t* mask) {
+  constexpr pollfd kNone{-1, 0, 0};
+  std::optional<std::int64_t> until_us;
+  for (SendWaiting(); answers_.waiting() || motion_.waiting(); SendWaiting()) {
+    if (g_end_asked != 0 && !until_us) until_us = NowUs() + kLastWaitUs;
+    if (until_us && NowUs() >= *until_us) return;
+    polled_ = {kNone, kNone, kNone, answers_.Slot(), motion_.Slot()};
+    if (!Wait(until_us, mask)) return;
+  }
+}
+
 void Server::Answer(const std::string& line) {
-  WriteAll(answer_fd_, RunCommand(line, controller_, NowUs(), &quit_) + "\n");
+  answers_.Put(RunCommand(line, controller_, NowUs(), &quit_) + "\n");
 }
 
 void Server::ReadControl() {
@@ -209,16 +285,21 @@
     return;
   }
   control_.append(buffer.data(), static_cast<std::size_t>(count));
-  // Once a line sets quit, the lines after it are left unanswered.
-  for (std::size_t end = control_.find('\n'); end != std::string::npos && !quit_;
-       end = control_.find('\n')) {
+}
+
+void Server::AnswerLines() {
+  // Once a line sets quit, the lines after it are left unanswered. While the answers are full, the
+  // lines stay in control_ for a later pass.
+  std::size_t end = control_.find('\n');
+  while (end != std::string::npos && !quit_ && !answers_.Full()) {
     const std::string line = control_.substr(0, end);
     control_.erase(0, end + 1);
     Answer(line);
+    end = control_.find('\n');
   }
   // A partial line left over beyond 4096 bytes is dropped unanswered, so input without newlines
-  // cannot grow the buffer without bound.
-  if (control_.size() > kLongestControlLine) control_.clear();
+  // cannot grow the buffer without bound. Complete lines that are held back are kept.
+  if (end == std::string::npos && control_.size() > kLongestControlLine) control_.clear();
 }
 
 std::string Server::Run() {
@@ -227,10 +308,13 @@
     // errno still holds Sleep's failure, since nothing runs in between.
     if (!Sleep(signals.before())) return std::string("cannot wait: ") + std::strerror(errno);
     ServeLine();
+    SendWaiting();
     ReadControl();
+    AnswerLines();
     TellMotion(false);
   }
   TellMotion(true);
+  SendRest(signals.before());
   return "";
 }
 
